Several release manifest tests handle lookups badly. Some look a path up once to see that it exists and again to use it, and the block check dereferences a different lookup from the one it asserted on. Copying entries for the insertion-order comparison quietly creates any entry that is absent. In the refusal test, a pattern missing from the good text throws before any case runs, and cases that share a message cannot be told apart when they fail. These lookups should fail cleanly when something is missing, and each refusal failure should identify its departure. Every existing check stays.

The problem is a family of lookups in which the test that something exists and the use of it are separate steps. In some places the second step repeats the search, in one it searches for something else, and in another it goes ahead although the first step has failed. While Sample() and the manifest code agree, none of this matters. It matters on the day a check fails, because that is when the test has to explain itself.

ExpectEqual is the mild case. It asserts on count(path), then calls at(path) twice for the hash and the size, so each path is searched three times, and the comment has to explain that the assertion protects at() from throwing. A single find() does the job: I keep the iterator, assert that it is not end(), and read found->second. The ASSERT_TRUE still leaves the function before the iterator is used, so the protection remains and the comment can say so more simply.

The block-file loop in the same function has a smaller flaw as well. Its size and blocks expectations do not stream the path, although the two item expectations do. Two block files with differing sizes would therefore give a failure that does not say which file is meant. As I am rewriting those expectations anyway, they get the path too. The equal-size assertions before both loops stay, because they are what rules out extra entries in b.

The block lookup is where the split between check and use is a real hole. The test asserts that find_block("data\\big.pak", 1) is not null, and then dereferences find_block("data/big.pak", 1). Those are two different arguments. If a regression broke only the forward-slash form, the assertion would pass and the next line would dereference a null pointer, which probably takes down the whole test program instead of failing one check.

The header says that these lookups accept a repository path separated by either "\" or "/". Both forms therefore deserve the same treatment: the pointer is checked and the hash is compared. I loop over the two spellings, hold the returned pointer, assert on it and compare it with Hash("block 1"), streaming the path. This sharpens the test slightly, since today the backslash form is only known to be non-null at index 1 and its hash is not compared.

The item lookup just above is safe, because it repeats the same call with the same argument. It still reads better with one pointer that is asserted and then used. I do not add a forward-slash variant there, since the present lines ask for only one spelling and the separator question is already settled on the block file.

The copy into the manifest called other hides its problem in operator[]. On the right-hand side, m.block_files["data/none.pak"] is meant as a read, but m is not const, so an absent key is inserted with a default value. Suppose Sample() stopped listing data/none.pak. Today m silently gains an empty block file, other receives a copy of it, and the two manifests still agree on an entry that the sample never had.

With at() on the right-hand side, the same situation throws std::out_of_range, and GoogleTest by default reports that as a failure of the test. I considered find() with an assertion here, but these are literal keys copied from the sample a few lines earlier, not the comparison of two arbitrary manifests. One word per line keeps the intent visible, and the insertion order, which is the point of this block, is unchanged. The left-hand side keeps operator[], because there insertion is exactly what is wanted.

The refusal test needs the most work. Its replace lambda searches the good text, records a non-fatal EXPECT_NE when the pattern is missing, and then passes the position to text.replace regardless. With npos as the position, std::string::replace throws std::out_of_range. The lambda runs while the array is being initialised, so the exception leaves the test before the loop has started.

Take a concrete change: the size of Brimvale.exe in Sample() becomes 4. The pattern " 3 Brimvale.exe" is then gone. Today the first row that uses it records a failure and throws, so none of the 27 cases reaches parse_release_manifest. With the replacement done inside the loop, the six rows with that pattern each report that the good text does not hold it, and the other 21 are still parsed.

The second weakness is that a row keeps only the finished text and the expected message. The failure output for an accepted manifest streams that message, yet five rows expect "line 6: bad path". If the parser began to accept " 3 a//b", the output would read "line 6: bad path", which fits the "../" row and the leading-slash row just as well. Under the new loop the trace shows " 3 Brimvale.exe" became " 3 a//b", which leaves no doubt.

So the table should hold the piece to look for, its substitute and the message, and the loop should build the text. A small local struct with from, to and error says this better than a pair whose first member is an anonymous string. I thought of giving every row a descriptive label instead, but a label would have to be kept in step with the row by hand, whereas the two strings are already the exact description. PrintToString quotes them and escapes line breaks, so a departure that differs only by "\n" stays readable.

Five rows do not use the lambda today, and they fit the same shape. The empty text and the HTML page replace the whole good text. The other three concern the end record: replacing "end 3 2\n" with "end 3 2" drops the last line break, replacing it with nothing cuts the record off, and replacing it with "end 3 2\n\n" adds a blank line after it. These yield the same bytes as the substr calls and the concatenation do now, so their expected messages, including lines 13, 12 and 14, stay as they are.

What must hold afterwards is that every row keeps its input, its message and its place in the order. A missing piece is handled with ADD_FAILURE and continue rather than a fatal assertion, because an ASSERT would end the test at the first stale row and bring back part of the present problem. The traces for the two whole-text rows and for the 3000-character path are long, but they appear only on failure, and I accept that in exchange for having no special cases. No new header is needed: everything comes from GoogleTest and the standard types already in use.

@@ -37,19 +37,21 @@
   EXPECT_EQ(a.pack_layout_stamp, b.pack_layout_stamp);
   EXPECT_EQ(a.expires, b.expires);
   EXPECT_EQ(a.dir_hash, b.dir_hash);
-  // With equal counts, finding each path of a in b is enough to show that b has no extra ones. The
-  // assertion on count() comes before at(), which would throw on a missing path.
+  // With equal counts, finding each path of a in b is enough to show that b has no extra ones. A
+  // path that b lacks ends the comparison before its iterator is used.
   ASSERT_EQ(a.items.size(), b.items.size());
   for (const auto& [path, item] : a.items) {
-    ASSERT_TRUE(b.items.count(path)) << path;
-    EXPECT_EQ(b.items.at(path).hash, item.hash) << path;
-    EXPECT_EQ(b.items.at(path).size, item.size) << path;
+    const auto found = b.items.find(path);
+    ASSERT_TRUE(found != b.items.end()) << path;
+    EXPECT_EQ(found->second.hash, item.hash) << path;
+    EXPECT_EQ(found->second.size, item.size) << path;
   }
   ASSERT_EQ(a.block_files.size(), b.block_files.size());
   for (const auto& [path, file] : a.block_files) {
-    ASSERT_TRUE(b.block_files.count(path)) << path;
-    EXPECT_EQ(b.block_files.at(path).size, file.size);
-    EXPECT_EQ(b.block_files.at(path).blocks, file.blocks);
+    const auto found = b.block_files.find(path);
+    ASSERT_TRUE(found != b.block_files.end()) << path;
+    EXPECT_EQ(found->second.size, file.size) << path;
+    EXPECT_EQ(found->second.blocks, file.blocks) << path;
   }
 }
 
@@ -95,9 +97,10 @@
   other.version = m.version;
   other.pack_layout_stamp = m.pack_layout_stamp;
   other.dir_hash = m.dir_hash;
-  other.block_files["data/none.pak"] = m.block_files["data/none.pak"];
-  other.block_files["data/big.pak"] = m.block_files["data/big.pak"];
-  for (const char* path : {"data/empty.dat", "Brimvale.exe", "data/a b.txt"}) other.items[path] = m.items[path];
+  // at() on the right: operator[] would add an absent path to m as well, and hide that it is gone.
+  other.block_files["data/none.pak"] = m.block_files.at("data/none.pak");
+  other.block_files["data/big.pak"] = m.block_files.at("data/big.pak");
+  for (const char* path : {"data/empty.dat", "Brimvale.exe", "data/a b.txt"}) other.items[path] = m.items.at(path);
   // The other manifest was never given an expiry, so m loses its own before the bytes are
   // compared.
   m.expires.reset();
@@ -111,14 +114,19 @@
 
 TEST(ReleaseManifestTest, LooksUpRepositoryPaths) {
   ReleaseManifest m = Sample();
-  ASSERT_NE(m.find_item("data\\a b.txt"), nullptr);
-  EXPECT_EQ(m.find_item("data\\a b.txt")->hash, Hash("a b"));
+  const ReleaseItem* item = m.find_item("data\\a b.txt");
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(item->hash, Hash("a b"));
   EXPECT_EQ(m.find_item("DATA\\a b.txt"), nullptr);  // the directory file's names exactly
   // A block file is not an item, and the last lookup below checks the reverse: an item has no
   // blocks, not even at index 0.
   EXPECT_EQ(m.find_item("data\\big.pak"), nullptr);
-  ASSERT_NE(m.find_block("data\\big.pak", 1), nullptr);
-  EXPECT_EQ(*m.find_block("data/big.pak", 1), Hash("block 1"));
+  // Either separator leads to the same block.
+  for (const char* path : {"data\\big.pak", "data/big.pak"}) {
+    const ReleaseHash* block = m.find_block(path, 1);
+    ASSERT_NE(block, nullptr) << path;
+    EXPECT_EQ(*block, Hash("block 1")) << path;
+  }
   // big.pak has two blocks, so index 2 is the first one past the end and gives null.
   EXPECT_EQ(m.find_block("data\\big.pak", 2), nullptr);
   EXPECT_EQ(m.find_block("data\\a b.txt", 0), nullptr);
@@ -127,44 +135,51 @@
 TEST(ReleaseManifestTest, RefusesEveryDeparture) {
   const std::string good = write_release_manifest(Sample());
   const std::string hash = release_hash_hex(Hash("x"));
-  // Replaces the first occurrence. The expectation names a pattern that has gone missing after a
-  // change to Sample().
-  auto replace = [&](const std::string& from, const std::string& to) {
+  // The first occurrence of from in the good text becomes to, and the reader must answer with error.
+  struct Departure {
+    std::string from;
+    std::string to;
+    std::string error;
+  };
+  const Departure departures[] = {
+      {good, "", "line 0: the manifest ends before its end record"},
+      {good, "<html>404</html>\n", "line 1: not a release manifest"},
+      {"brimvale-release 1", "brimvale-release 2", "line 1: format 2 is not known"},
+      {"version 0x06020009", "version 0x0602000G", "line 2: expected the version"},
+      {"version 0x06020009", "version 0x6020009", "line 2: expected the version"},
+      {"pack_layout_stamp 3", "pack_layout_stamp 65536", "line 3: expected the pack layout stamp"},
+      {"pack_layout_stamp 3", "pack_layout_stamp 03", "line 3: expected the pack layout stamp"},
+      {"expires 1767225600\n", "expires 1767225600\nexpires 1\n", "line 5: expected the directory file's hash"},
+      {"expires 1767225600", "expires -1", "line 4: bad expiry time"},
+      {"\ndir ", "\ndir A", "line 5: expected the directory file's hash"},
+      {release_hash_hex(Hash("exe")), std::string(64, 'A'), "line 6: bad item record"},
+      {" 3 Brimvale.exe", " 3 ../Brimvale.exe", "line 6: bad path"},
+      {" 3 Brimvale.exe", " 3 /Brimvale.exe", "line 6: bad path"},
+      {" 3 Brimvale.exe", " 3 a\\Brimvale.exe", "line 6: bad path"},
+      {" 3 Brimvale.exe", " 3 ", "line 6: bad path"},
+      {" 3 Brimvale.exe", " 3 a//b", "line 6: bad path"},
+      {" 3 Brimvale.exe", " 4294967296 Brimvale.exe", "line 6: bad item record"},
+      {"a b.txt\n", "a b.txt\nitem " + hash + " 1 Brimvale.exe\n", "line 8: path listed twice: Brimvale.exe"},
+      {"a b.txt\n", "a b.txt\nblocks 0 0 Brimvale.exe\n", "line 8: path listed twice: Brimvale.exe"},
+      {"a b.txt\n", "a b.txt\nfile " + hash + "\n", "line 8: unknown record \"file\""},
+      {"blocks 2 ", "blocks 3 ", "line 12: expected a block hash"},
+      {"blocks 2 ", "blocks 1 ", "line 11: unknown record \"block\""},
+      {"end 3 2", "end 4 2", "line 13: the end record's counts do not match"},
+      {"end 3 2\n", "end 3 2", "line 13: the last line has no line end"},
+      {"end 3 2\n", "", "line 12: the manifest ends before its end record"},
+      {"end 3 2\n", "end 3 2\n\n", "line 14: data after the end record"},
+      {"a b.txt", std::string(3000, 'x'), "line 7: line too long"},
+  };
+  for (const auto& [from, to, error] : departures) {
+    // Several departures share a message, so a failure shows the replacement itself.
+    SCOPED_TRACE(::testing::PrintToString(from) + " became " + ::testing::PrintToString(to));
     std::string text = good;
-    size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
-  };
-  const std::pair<std::string, std::string> cases[] = {
-      {"", "line 0: the manifest ends before its end record"},
-      {"<html>404</html>\n", "line 1: not a release manifest"},
-      {replace("brimvale-release 1", "brimvale-release 2"), "line 1: format 2 is not known"},
-      {replace("version 0x06020009", "version 0x0602000G"), "line 2: expected the version"},
-      {replace("version 0x06020009", "version 0x6020009"), "line 2: expected the version"},
-      {replace("pack_layout_stamp 3", "pack_layout_stamp 65536"), "line 3: expected the pack layout stamp"},
-      {replace("pack_layout_stamp 3", "pack_layout_stamp 03"), "line 3: expected the pack layout stamp"},
-      {replace("expires 1767225600\n", "expires 1767225600\nexpires 1\n"), "line 5: expected the directory file's hash"},
-      {replace("expires 1767225600", "expires -1"), "line 4: bad expiry time"},
-      {replace("\ndir ", "\ndir A"), "line 5: expected the directory file's hash"},
-      {replace(release_hash_hex(Hash("exe")), std::string(64, 'A')), "line 6: bad item record"},
-      {replace(" 3 Brimvale.exe", " 3 ../Brimvale.exe"), "line 6: bad path"},
-      {replace(" 3 Brimvale.exe", " 3 /Brimvale.exe"), "line 6: bad path"},
-      {replace(" 3 Brimvale.exe", " 3 a\\Brimvale.exe"), "line 6: bad path"},
-      {replace(" 3 Brimvale.exe", " 3 "), "line 6: bad path"},
-      {replace(" 3 Brimvale.exe", " 3 a//b"), "line 6: bad path"},
-      {replace(" 3 Brimvale.exe", " 4294967296 Brimvale.exe"), "line 6: bad item record"},
-      {replace("a b.txt\n", "a b.txt\nitem " + hash + " 1 Brimvale.exe\n"), "line 8: path listed twice: Brimvale.exe"},
-      {replace("a b.txt\n", "a b.txt\nblocks 0 0 Brimvale.exe\n"), "line 8: path listed twice: Brimvale.exe"},
-      {replace("a b.txt\n", "a b.txt\nfile " + hash + "\n"), "line 8: unknown record \"file\""},
-      {replace("blocks 2 ", "blocks 3 "), "line 12: expected a block hash"},
-      {replace("blocks 2 ", "blocks 1 "), "line 11: unknown record \"block\""},
-      {replace("end 3 2", "end 4 2"), "line 13: the end record's counts do not match"},
-      {good.substr(0, good.size() - 1), "line 13: the last line has no line end"},
-      {good.substr(0, good.find("end ")), "line 12: the manifest ends before its end record"},
-      {good + "\n", "line 14: data after the end record"},
-      {replace("a b.txt", std::string(3000, 'x')), "line 7: line too long"},
-  };
-  for (const auto& [text, error] : cases) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the good text does not hold the piece to replace; has Sample() changed?";
+      continue;
+    }
+    text.replace(at, from.size(), to);
     ReleaseManifest manifest;
     std::string got;
     EXPECT_FALSE(parse_release_manifest(text, &manifest, &got)) << error;
